Converting text to GBK loses good characters that stand next to damaged bytes. When `gbk()` meets a cut or stray UTF-8 byte, its single '?' can also swallow the letters, line feed or Chinese character that follow. A `GbkDecoder` with the GBK target has a similar fault: a stray lead byte followed by an ASCII character, in a pair GBK leaves unassigned, goes out as that pair, although the UTF-8 target shows the character on its own. Damage should cost only the damaged bytes, so that players and tools keep the text around them.

The encoder treats two different situations as one. At the end of its loop, `gbk()` writes a '?' both for a well-formed character that GBK lacks and for bytes that form no character at all. In both cases it then removes `std::min(in.size(), utf8_length(...))` bytes, so the first byte alone decides how much input disappears. For a well-formed character that is right, because the announced length is the real length. For damaged input it is a guess, since nothing checks that the following bytes belong to the damage.

The string made of byte E4 followed by "ab" shows the effect. `front_character` gives a length of 0, because 'a' cannot continue a sequence. `utf8_length` says 3 for E4, so all three bytes are removed and the result is "?", with both letters gone. If a line feed follows E4 instead, the line feed is removed too, which can join two lines of text.

Stray continuation bytes do even more harm. `utf8_length` gives 2 for anything from 0x80 to 0xDF, so a lone BD in front of 好, which is E5 A5 BD, removes BD and E5 together. That leaves A5 BD, which again is no character and again costs two bytes. The result is "??", and a perfectly good character is lost because of the byte before it.

The rule I want is that the '?' covers the first bad byte and then only continuation bytes, up to the length the first byte announces. A byte that is not a continuation byte can never be part of the broken sequence, so it has to be looked at again as the possible start of something valid. With that rule, E4 followed by "ab" gives "?ab". The stray BD in front of 好 gives "?" followed by BA C3, the GBK code of 好.

One simpler option is to remove exactly one byte for each '?'. It also saves the neighbours, but it changes results that are fine today: a character cut after two of its three bytes would turn from one '?' into two, and an encoded surrogate from one into three. Keeping the announced length as an upper bound avoids this. E4 BD at the end of the text still gives one '?', and so does ED A0 80. Two stray continuation bytes in a row also still share one mark.

In the loop itself I prefer to handle the zero length first, directly after the call to `front_character`. The tag character test and the table lookup then no longer need their `size != 0` conditions, because a well-formed character is certain by that point. The '?' at the end of the loop is left with a single meaning, a character GBK cannot show, and it can remove exactly `size` bytes. `utf8_length` has no purpose beyond the damaged case, so its thresholds can move into the function that measures the damage. Its ASCII branch is not needed there, because an ASCII byte is always a well-formed character of length 1.

The decoder has a related gap, but only for the GBK target. The rule next to `trail_is_ascii` says that an ASCII second byte of an unassigned pair was no part of it and is shown on its own. The `pair` lambda returns early for `Target::gbk`, before it consults the table, so that rule reaches only the UTF-8 target. For A1 40 the UTF-8 target yields a mark and then '@', whereas the GBK target writes both raw bytes and counts two columns. What a console draws for that pair is up to its code page, but it probably does not show the '@'.

The lookup therefore has to come before the target is considered. If the entry has size 0 and the second byte is ASCII, `pair` writes the mark through `bad_byte`, counts one column and returns 1, so that the caller continues at the second byte. For A1 40 with the GBK target, the output becomes "?@". The column total stays at two, now as one column for the mark and one for the '@', so layout that relies on the returned count should not move.

I deliberately leave the GBK target alone when the second byte of an unassigned pair is 0x80 or above. No readable ASCII character is at stake there, and the console's code page may know pairs that the table lacks, so replacing them with '?' could remove a glyph that displays today. Those pairs keep going out as two bytes and two columns. The comment beside `trail_is_ascii` should state this exception, because at present it reads as if every unassigned pair became one mark.

The UTF-8 target must not change. An assigned pair still copies its entry and counts two columns. An unassigned pair with an ASCII second byte still gives a mark and returns 1, and one with a high second byte gives a mark and returns 2. Once the ASCII case is settled at the top of the lambda, the last return can be a plain 2. The extra lookup for the GBK target is one array access per pair, which should be acceptable even in the frame path.

A lead byte held from an earlier piece needs some care. The branch for a pending byte probably uses the same lambda and steps on by its result minus one, so a result of 1 should leave the second byte to the ordinary loop. The UTF-8 target already relies on that arrangement, so feeding A1 and 40 separately should give the same "?@" as feeding them together. That is worth checking with the GBK target too.

Tests should pin E4 followed by "ab", E4 followed by a line feed, and a stray BD before 好. They should also keep a cut character at the end of the text and an encoded surrogate at one '?' each. For the decoder, A1 40 with `Target::gbk` should give "?@" and two columns, whole and split, while an assigned pair passes through unchanged. The encoder cases matter in practice, because the Windows backend passes typed text through `gbk()` and the web backend does the same with its text.

@@ -83,18 +83,28 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// A pair GBK leaves unassigned shows as one mark. An ASCII second byte was
-// no part of it (a letter after a stray lead byte) and is shown on its own;
-// either way the same bytes give the same text however the writes cut them.
+// A pair GBK leaves unassigned shows as one mark, except that a GBK console
+// gets one with a high second byte as it is: its code page may know pairs
+// that the table lacks. An ASCII second byte was no part of the pair (a
+// letter after a stray lead byte) and is shown on its own, whatever the
+// target. The same bytes give the same text however the writes cut them.
 bool trail_is_ascii(unsigned char trail) {
     return trail < 0x80;
 }
 
-std::size_t utf8_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    return 2;
+// How many bytes one '?' stands for when the front of `in` is no well-formed
+// character: the first byte and the continuation bytes after it, at most as
+// many as the first byte announces. Any other byte may start a character of
+// its own (a letter after a cut one) and is left for the next look.
+// `in` must not be empty.
+std::size_t bad_length(std::string_view in) {
+    auto lead = static_cast<unsigned char>(in[0]);
+    std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t most = std::min(in.size(), announced);
+    std::size_t size = 1;
+    while (size < most && continuation(in[size]))
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -105,26 +115,30 @@
     out.reserve(in.size());
     while (!in.empty()) {
         auto [c, size] = front_character(in);
+        if (size == 0) { // no character: one '?' for the bad bytes alone
+            out += '?';
+            in.remove_prefix(bad_length(in));
+            continue;
+        }
         if (size == 1) { // ASCII is itself
             out += in[0];
             in.remove_prefix(1);
             continue;
         }
-        if (size != 0 && tag_character(c)) {
+        if (tag_character(c)) {
             in.remove_prefix(size);
             continue;
         }
-        std::uint16_t code = size != 0 && c <= 0xFFFF ? table.code[c] : 0;
+        std::uint16_t code = c <= 0xFFFF ? table.code[c] : 0;
         if (code != 0) {
             if (code > 0xFF) out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
             in.remove_prefix(size);
             continue;
         }
-        // A character GBK cannot show, or bytes that are no character: one
-        // '?' for as many bytes as their first byte announces.
+        // A character GBK cannot show.
         out += '?';
-        in.remove_prefix(std::min(in.size(), utf8_length(static_cast<unsigned char>(in[0]))));
+        in.remove_prefix(size);
     }
     return out;
 }
@@ -221,16 +235,23 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     int columns = 0;
-    // A glyph and the columns it takes; a pair GBK leaves unassigned shows
-    // as one mark, and an ASCII second byte then shows on its own.
+    // Writes a glyph, counts its columns and gives the bytes it used up: one
+    // when the pair is unassigned and its second byte is ASCII, which then
+    // shows on its own; otherwise two.
     auto pair = [&](unsigned char lead, unsigned char trail) -> int {
+        const auto& e = pairs.entry[pair_index(lead, trail)];
+        if (e.size == 0 && trail_is_ascii(trail)) {
+            // Only the first byte is bad: the caller goes on at the second.
+            o = bad_byte(o);
+            ++columns;
+            return 1;
+        }
         if (target_ == Target::gbk) {
             *o++ = static_cast<char>(lead);
             *o++ = static_cast<char>(trail);
             columns += 2;
             return 2;
         }
-        const auto& e = pairs.entry[pair_index(lead, trail)];
         if (e.size != 0) {
             std::memcpy(o, e.bytes, 3);
             o += e.size;
@@ -239,7 +260,7 @@
         }
         o = bad_byte(o);
         ++columns;
-        return trail_is_ascii(trail) ? 1 : 2;
+        return 2;
     };
     if (pending_ != 0 && p < end) {
         // The second byte of a glyph whose first came alone.
